In the riding controls, pieces that must line up repeat the same numbers. The handlebar's backdrop, bar and thumb parent each spell out one offset, and the charge ring repeats the wheelie button's size. Changing one number and missing another leaves the pieces misaligned. Each of these shared values should be stated once, and the wheelie button should be assembled in one place. The resulting layout and behaviour must stay as they are.

Two pieces of geometry are tied together only by equal literals. In BuildHandlebar, the backdrop, the bar and the HandlebarThumbs element each receive {-35, -5}, and a comment explains that the thumb's parent shares the bar's offset. In Build, the wheelie button is created with size 112, and the WheelieCharge sprite then repeats {112, 112}, with a comment saying that the ring matches the button. Nothing in the code enforces either relation, so the comments carry a rule that a layout tweak can easily break.

Two example changes show the weakness. If I enlarge the wheelie button to 120 today and overlook the ring, the ring stays at 112 and sits 4 units inside the button's edge on each side. If I move the bar to {-25, -5} alone, the backdrop and the thumb's parent stay at {-35, -5}, ten units to the left. HandlebarGraphic moves the thumb's parent onto the handlebar at its first physics step, so the thumb probably recovers, but the backdrop has no such correction that I know of. With one centre and one size, each of these changes becomes a single number that every dependent piece follows.

For the handlebar, a local constant is enough, because all three uses are in the same function. I could instead put the three pieces under a new parent placed at the offset, but that changes the object tree, and the bar's local position would no longer be {-35, -5}. For the wheelie button, I prefer a function of its own next to BuildHandlebar over a constant in Build. The ring's fill settings and the WheelieChargeGauge concern that button only, and in Build they separate the creation of the buttons from the wiring of MotoControlButton. Reading the size back from the finished button would also work in principle, but it replaces a plain constant with a query on the built object.

The order of construction has to hold. The wheelie button still comes after the throttle and the brake. The ring is still added to it after RoundButton returns, so it remains a later child than whatever RoundButton creates. That matters because MotoControlButton treats a button's first child as its pressed look. The ring also keeps its false pointer argument, its counter-clockwise Radial360 fill and its starting fill of 0, and the gauge still gets its ring inside AddComponentWith, which runs the configuration before Awake. The new function returns the EventTrigger, so the wiring on the host needs no change.

With the present numbers, the result is identical: the wheelie button sits at {70, 95} with a 112 by 112 ring at {0, 0}, and the 300-unit-wide bar centred on -35 still spans -185 to 115 horizontally. A test should pin down that the ring's size equals the button's size, and that the backdrop, the bar and HandlebarThumbs have the same local position after Build. It should also check that the ring starts at fill 0 and is not a raycast target.

@@ -53,14 +53,33 @@
     return disc->AddComponent<engine::EventTrigger>();
 }
 
+// The wheelie button with its charge ring and the gauge that fills it.
+engine::EventTrigger* BuildWheelieButton(GameObject* right) {
+    constexpr float kSize = 112;
+    engine::EventTrigger* button = RoundButton("btnWheelie", right, {70, 95}, kSize, ControlsArt::kWheelie);
+    // The ring is as large as the button and covers it, so it must not take the pointer, or
+    // presses would miss the disc that holds the EventTrigger.
+    Image* ring = Sprite("WheelieCharge", button->gameObject(), {0, 0}, {kSize, kSize}, Color::White(), ControlsArt::kRing, false);
+    ring->type = engine::ImageType::Filled;
+    ring->fillMethod = engine::FillMethod::Radial360;
+    ring->fillClockwise = false;
+    // The ring starts empty; as a radial fill, 0.25 would show a quarter of the circle, growing
+    // counter-clockwise.
+    ring->SetFillAmount(0);
+    button->gameObject()->AddComponentWith<WheelieChargeGauge>([&](WheelieChargeGauge& g) { g.gauge = ring; });
+    return button;
+}
+
 GameObject* BuildHandlebar(GameObject* left) {
+    // The backdrop, the bar and the thumb's parent are all centred on this point of the control.
+    constexpr Vector2 kCentre{-35, -5};
     GameObject* control = UiFactory::Element("HandlebarControl", left, {0, 0}, {ControlsBuilder::kLeftW, ControlsBuilder::kLeftH});
-    Sprite("HandlebarBackdrop", control, {-35, -5}, {330, 110}, kDisc, ControlsArt::kPill, false);
+    Sprite("HandlebarBackdrop", control, kCentre, {330, 110}, kDisc, ControlsArt::kPill, false);
     // The thumb's parent is a sibling of the bar, not its child, so the thumb does not turn with it.
-    Image* bar = Sprite("Handlebar", control, {-35, -5}, {300, 100}, kBar, ControlsArt::kHandlebar, true);
+    Image* bar = Sprite("Handlebar", control, kCentre, {300, 100}, kBar, ControlsArt::kHandlebar, true);
     // This parent has no size and shares the bar's offset, so a thumb at {0, 0} starts in the
     // middle of the bar.
-    GameObject* thumbs = UiFactory::Element("HandlebarThumbs", control, {-35, -5}, {0, 0});
+    GameObject* thumbs = UiFactory::Element("HandlebarThumbs", control, kCentre, {0, 0});
     Image* thumb = Sprite("HandlebarThumb", thumbs, {0, 0}, {84, 84}, kThumb, ControlsArt::kThumb, false);
     // UIHandlebar sits on the bar because that is the one handlebar sprite taking the pointer; the
     // backdrop and the thumb are not raycast targets, so a press on the thumb reaches the bar.
@@ -82,17 +101,7 @@
 
     engine::EventTrigger* throttle = RoundButton("btnThrottle", right, {70, -55}, 136, ControlsArt::kThrottle);
     engine::EventTrigger* brake = RoundButton("btnBrake", right, {-75, -85}, 122, ControlsArt::kBrake);
-    engine::EventTrigger* wheelie = RoundButton("btnWheelie", right, {70, 95}, 112, ControlsArt::kWheelie);
-    // The ring matches the button's 112 units and covers it, so it must not take the pointer, or
-    // presses would miss the disc that holds the EventTrigger.
-    Image* ring = Sprite("WheelieCharge", wheelie->gameObject(), {0, 0}, {112, 112}, Color::White(), ControlsArt::kRing, false);
-    ring->type = engine::ImageType::Filled;
-    ring->fillMethod = engine::FillMethod::Radial360;
-    ring->fillClockwise = false;
-    // The ring starts empty; as a radial fill, 0.25 would show a quarter of the circle, growing
-    // counter-clockwise.
-    ring->SetFillAmount(0);
-    wheelie->gameObject()->AddComponentWith<WheelieChargeGauge>([&](WheelieChargeGauge& g) { g.gauge = ring; });
+    engine::EventTrigger* wheelie = BuildWheelieButton(right);
 
     return host->AddComponentWith<MotoControlButton>([&](MotoControlButton& m) {
         m.arrowLeft_Left = steerLeft;
